In the ingredients panel, typing the name of an ingredient that the panel is already suggesting, and then pressing Enter or the add button instead of picking the suggestion, adds it as a brand new ingredient. The pick loses the catalogue's allergen and is marked as new, although the catalogue already knows it. On a preparation form a silently missing allergen is serious. Such text should add the suggested catalogue ingredient, with its own name and allergen and not marked as new, ignoring case and surrounding spaces. Text that matches no suggestion must still be added as new.

The add button and the Enter key both run the `addTyped` lambda. It reads the field, clears it and passes the text to `addNew`, which calls `add(trimmed, std::nullopt, true)`. So whatever is typed becomes a pick with no allergen and with `nuovo` set, and nothing on that path looks at the suggestions. The panel nevertheless holds the matching catalogue entries in `m_offered`, and each `RecipeIngredient` there carries its allergen.

Suppose the field holds "latte" and the panel offers an entry named "Latte" whose allergen is "Latte". Pressing Enter without highlighting the suggestion gives, under the present lines, a pick named "latte" with allergen `nullopt` and `nuovo` true. The allergen is lost without any sign to the user. The header also says that a `nuovo` pick is one the catalogue learns at the save, so the catalogue is probably sent a name it already has. With the new behaviour the same input gives a pick named "Latte" with allergen "Latte" and `nuovo` false, as a catalogue ingredient should be.

The right place for the decision is `addTyped`, because that is where text leaves the field. I leave the behaviour of `addNew` alone. It is public and is called directly with names such as "Caffè", and its contract is to add a new ingredient. If it consulted the suggestions, its result would depend on whatever an earlier search had left behind. Its comment does need rewording, because text typed by hand is no longer always marked `nuovo`.

The order of operations matters. Clearing the field fires `textChanged`, and the search that follows sees empty text and empties `m_offered`. A lookup made after `m_field->clear()` would therefore find nothing. I look the entry up first and keep it by value in a `std::optional<RecipeIngredient>`, so that it does not point into a list that is about to be emptied. The field is still cleared before anything is added, as today, so the suggestions are hidden just as they are now.

The comparison should follow the same rule that `alreadyPresent` uses, which is `trimmed().toLower()` on both sides. If the two rules differed, a name could count as a duplicate in one place and as unknown in the other. I put the rule in one small helper, `nameKey`, and use it in both. The result of `alreadyPresent` does not change. The match has to be on the whole name: "lat" must not become "Latte", because the user may really mean something else. When two offered entries have the same key, the first one in the list wins.

An alternative is to query the catalogue again when Enter is pressed and to add the ingredient once the answer arrives. That would also cover a user who presses Enter before any reply with the name has come. However, it would make a plain add wait on a search that can be slow or fail, and the pick would appear late. Using what is already offered keeps the add synchronous. If `m_offered` still comes from a slightly earlier keystroke, the match is still sound, because its entries are catalogue ingredients whatever text was searched.

Blank text needs no special case. It normally matches no offered name, so it goes to `addNew`, which ignores it. A text such as "Caffè" with no offered entry of that name also goes to `addNew` and gives the same pick as today. The button keeps its name "Aggiungi come nuovo", since adding something new is still its main use and changing the wording is a separate matter.

A test should have the search return "Latte" with an allergen, type " latte " in the field, wait until `offered()` holds the entry and press Enter. It should then check the name, the allergen and a false `nuovo`, and repeat this with the add button. A second case should type a name that the search does not return and check that the pick has no allergen and has `nuovo` true. A third should type only the beginning of an offered name and check that it is added as typed.

@@ -4,8 +4,9 @@
  * ticks, removes, adds and sets photos, then calls onChanged. Nothing in the panel rebuilds its
  * rows after such an edit, so they change only when render is called again. Typing in the field
  * starts a search coroutine on each keystroke. A generation counter drops replies that an earlier
- * keystroke started, and suggestions already in the list are filtered out. Photos come from the
- * onPickPhoto callback and are matched back to their pick by name.
+ * keystroke started, and suggestions already in the list are filtered out. Typed text that names a
+ * suggested ingredient adds that catalogue entry; any other text is added as new. Photos come from
+ * the onPickPhoto callback and are matched back to their pick by name.
  */
 #include "features/expiry/ingredients_panel.h"
 
@@ -46,6 +47,24 @@
     b->setIconSize(QSize(20, 20));
     onThemeChange(b, [b, icon] { b->setIcon(materialIcon(icon, mutedOf(b), 20)); });
     return b;
+}
+
+// The form in which ingredient names are compared: case and surrounding spaces do not count.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The first offered ingredient whose whole name is the text typed; nullopt when there is none. It
+// is returned by value because the offered list is emptied as soon as the field is cleared.
+std::optional<RecipeIngredient> offeredAs(const QList<RecipeIngredient> &offered, const QString &text)
+{
+    const QString key = nameKey(text);
+    for (const RecipeIngredient &i : offered) {
+        if (nameKey(i.name) == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 QFrame *divider(QWidget *parent)
@@ -138,13 +157,18 @@
     body->addWidget(searchBox);
     column->addWidget(m_body);
 
+    // Text that names an offered ingredient adds the catalogue entry, so its allergen is not lost.
     // The field is cleared before adding. That fires textChanged, and the resulting search sees
-    // empty text and hides the suggestions. The text typed is cleared even when add rejects it as
-    // a duplicate.
+    // empty text, empties m_offered and hides the suggestions; the entry is therefore looked up
+    // first. The text typed is cleared even when add rejects it as a duplicate.
     const auto addTyped = [this] {
         const QString text = m_field->text();
+        const std::optional<RecipeIngredient> known = offeredAs(m_offered, text);
         m_field->clear();
-        addNew(text);
+        if (known)
+            add(known->name, known->allergen);
+        else
+            addNew(text);
     };
     connect(addButton, &QToolButton::clicked, this, addTyped);
     // Enter on a highlighted suggestion chooses it (the list takes it first); otherwise it adds.
@@ -380,7 +404,8 @@
 void IngredientsPanel::addNew(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Text typed by hand is marked nuovo.
+    // The pick is always marked nuovo: the field looks for an offered ingredient of that name
+    // before it comes here.
     if (!trimmed.isEmpty())
         add(trimmed, std::nullopt, true);
 }
@@ -388,9 +413,9 @@
 bool IngredientsPanel::alreadyPresent(const QString &name) const
 {
     // The comparison ignores case and surrounding spaces, so "Latte " matches "latte".
-    const QString key = name.trimmed().toLower();
+    const QString key = nameKey(name);
     for (const IngredientPick &p : std::as_const(*m_picks)) {
-        if (p.name.trimmed().toLower() == key)
+        if (nameKey(p.name) == key)
             return true;
     }
     return false;
